When a named lock is taken, nothing tells a person who has it. `lock()` waits without a limit and `tryLock()` just returns false, and neither leaves any trace of the holder, so someone with a blocked name has to guess which process to look at. While a process holds the file lock, the lock file should say in readable text which process and program hold it, and since when. After a normal unlock that text should be gone. It is a hint only: who gets the lock must not depend on it, and failing to record it must not make locking fail.

The locking functions work purely through `m_mutex` and `flock` on `m_fd`. `lock()` takes the mutex and then repeats `flock` with `LOCK_EX` while it is interrupted, and `unlock()` calls `flock` with `LOCK_UN` and releases the mutex. None of this leaves information behind. A process stuck in `lock()` looks merely hung, and a caller of `tryLock()` learns only that it failed. The Lintar code, for example, returns 0 when `tryLock()` fails, so a user there has nothing to follow up.

The lock file is the natural place for the answer. Each process that uses the name already has it open, and `path()` tells callers where it is. A new accessor on the class would need a change to the header, and it would only help programs that call it. Text in the file can be read with any ordinary tool while the program is blocked. A separate file beside the lock would bring its own creation and cleanup problems, so I keep to the descriptor in `m_fd`.

The content is one line: the process id, the UTC time at which the lock was obtained, and the application name. I put the id first because it is the part that identifies the holder, and because `eraseHolder` can then recognise the line by its beginning. The name goes last because it may contain spaces. Passing the whole text through `simplified()` removes a stray line break in the name, and it also removes the trailing space when the name is empty.

The write may only happen once the `flock` is really ours. The present loop in `lock()` ends in two cases, success and any error other than `EINTR`, and the code after it cannot tell them apart. If I simply wrote after that loop, a failed `flock` could overwrite the line of the true holder. So I reshape the loop to return on such an error and to reach `writeHolder` only on success. The caller still gets what it gets today, because `lock()` returns with `m_mutex` held in both cases. In `tryLock()` the write sits directly before `return true`, after the branch that unlocks the mutex and returns false, so a failed attempt leaves the file alone.

The order in `unlock()` matters just as much. The line has to be erased before `LOCK_UN`, while nobody else can hold the lock. If the file were emptied afterwards, a waiting process could take the lock and write its line in between, and we would wipe it. There is one more trap: after a `lock()` whose `flock` failed, `unlock()` still runs on a valid descriptor. For that reason `eraseHolder` reads the start of the file and truncates only if it begins with our own process id followed by a space. The space keeps id 412 from matching a line that begins with 4120.

Take process 4120 of a program named lintar that calls `lock()` on a free name at 09:30:00 UTC on 1 March 2025. Under the present lines `flock` returns 0, the loop ends, and the file stays as it was, which for a new file means empty. Under the new lines the file then contains `4120 2025-03-01T09:30:00Z lintar` and a line break. When process 4120 calls `unlock()`, the prefix `4120 ` matches, the file is truncated to zero bytes, and only then is the lock released.

The line is not proof of a live holder. A killed process loses its `flock` through the kernel but never reaches `unlock()`, so its line remains until the next holder truncates the file and writes its own. Destroying a lock that is still held probably has the same effect, since the destructor has no reason to know about the line. The comment on `writeHolder` says this, and a reader can check whether the process id still exists.

Errors while recording are deliberately ignored. If `ftruncate` fails, `writeHolder` returns without writing, so a shorter new line never ends in the remains of a longer old one. If `pwrite` fails, for instance on a full disk, the file is just empty and the lock is held as before. Without a descriptor there is no file to write to, so only the mutex is used, as now. The descriptor has to be open for reading and writing, which is probably the case already but should be checked in the constructor.

A test should take a lock, read the file at `path()`, and check that it starts with the current process id and a space. It should then try a second `NamedLock` of the same name, expect false, and find the content unchanged. After `unlock()` the file should be empty. One more useful case puts a longer leftover line into the file beforehand and checks that locking replaces it completely. The clock value itself is better left out of exact comparisons.

@@ -1,5 +1,7 @@
 #include "platform/NamedLock.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,6 +30,32 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
     return ::chmod(path.constData(), 0700) == 0 && isPrivateFolder(path);
+}
+
+// Notes the holder in the lock file, for a person who finds the name blocked:
+// one line with the process id, the time (UTC) the lock was taken and the
+// program. Only a hint: a killed holder leaves its line behind until the next
+// one takes the lock. flock alone decides, so a failure here is ignored.
+void writeHolder(int fd) {
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    const QString holder = QString::number(::getpid()) + " " + since + " " + QCoreApplication::applicationName();
+    const QByteArray line = holder.simplified().toUtf8() + "\n";
+    if (::ftruncate(fd, 0) != 0) return;
+    while (::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the lock file again, so that a free name shows no holder. The line
+// of another process stays: after a failed flock in lock() the name may be
+// held elsewhere.
+void eraseHolder(int fd) {
+    char start[32] = {};
+    const ssize_t got = ::pread(fd, start, sizeof(start), 0);
+    if (got <= 0) return;
+    const QByteArray ours = QByteArray::number(::getpid()) + " ";
+    if (!QByteArray(start, static_cast<int>(got)).startsWith(ours)) return;
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -63,9 +91,11 @@
 
 void NamedLock::lock() {
     m_mutex.lock();
-    if (m_fd >= 0)
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    if (m_fd < 0) return;
+    while (::flock(m_fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return; // no flock: the line in the file is not ours to write
+    }
+    writeHolder(m_fd);
 }
 
 bool NamedLock::tryLock() {
@@ -74,10 +104,15 @@
         m_mutex.unlock();
         return false;
     }
+    if (m_fd >= 0) writeHolder(m_fd);
     return true;
 }
 
 void NamedLock::unlock() {
-    if (m_fd >= 0) ::flock(m_fd, LOCK_UN);
+    if (m_fd >= 0) {
+        // Before the release: afterwards the line may be the next holder's.
+        eraseHolder(m_fd);
+        ::flock(m_fd, LOCK_UN);
+    }
     m_mutex.unlock();
 }
